When taking the bus lock goes wrong on Linux, the report can be misleading or thin. A run that meets a holder just as that holder ends is still refused, with nobody named, although the bus is free. A holder whose account entry is large, or whose lookup is interrupted, appears as a bare number. The "cannot lock" line gives only the socket's name and the system error, not the bus or the operation that failed. Refusals should reflect the bus as it now stands, holders should get their user name in those cases, and the error line should identify bus and operation.

There are three ways in which a run that cannot get the bus is told less than the system knows, or something that is no longer true. All three sit on the path between a system call failing and `busLockTake` returning, so I treat them as one job: the outcome and the text that a refused or failed run gets should match what actually happened.

The first is a matter of timing. When `bind` fails with `EADDRINUSE`, the present code closes its socket, calls `askHolder`, and returns `BUS_IN_USE` whatever `askHolder` found. Between the failed `bind` and the `connect` in `askHolder`, the other process can end. The kernel then drops the abstract name, `connect` fails with `ECONNREFUSED`, and `askHolder` returns an empty `BusHolder`. The run is refused because of a holder that no longer exists, and the result has pid 0 and an empty user, so the caller has nothing useful to tell the user.

The cause is that `askHolder` folds every failure into the same empty answer. A full queue, a missing descriptor and a refused connection all look alike to `busLockTake`. Only the refused connection says that nobody is listening on the name at this moment, and that is the one case where binding again can give a different result. So `askHolder` has to report this case separately, while the holder's details go out through a pointer, as `busLockTake` itself already does with its own `holder` parameter.

A refused connection does not prove that the name is free, though. The existing comment mentions a program that binds the name and does not listen, and our own code has a short gap between `bind` and `listen`. In both situations `connect` is refused while `bind` would still fail. That is why I do not simply treat `ECONNREFUSED` as success: the next `bind` decides. If the holder was between its two calls, the second question may also find it listening and obtain its name.

The number of tries must be bounded, because a name that is bound but never listened on would otherwise keep the loop going for ever. I settle on three, without a pause between them. A pause would help the gap between `bind` and `listen` a little more, but the function is written so that it never blocks, and I want to keep that property. After the third refusal the answer is `BUS_IN_USE` with an empty holder, which is exactly what such a name gives today.

Take a name whose holder ends right after our first `bind`. Under the present lines the sequence is `EADDRINUSE`, then `ECONNREFUSED`, then `BUS_IN_USE` with pid 0 and user "". Under the new lines the first two steps are the same, but the second pass creates a new socket, `bind` succeeds, `listen` follows, and the result is `BUS_TAKEN`. If a third process grabs the name in between, the second `bind` fails, and the question goes to that new holder, which is also the right one to name.

I considered keeping one socket for all the tries, since a failed `bind` leaves it usable. The present order, which closes the socket before asking, has an advantage worth preserving: `askHolder` needs a descriptor of its own, and a process near its descriptor limit can reuse the one that was just freed. So each pass creates its own socket and closes it before asking. If `askHolder` still cannot create a socket, it counts as an unnamed holder and the loop ends, because this failure says nothing about whether the name is free.

A full queue stays as it is as well. A non-blocking `connect` then fails with `EAGAIN`, not `ECONNREFUSED`, so there is no second try and the holder is left unnamed. This also fits the comment on `REFUSED_RUNS_QUEUED`, which says that each run that asks stays queued until the holder ends. Only refused connections lead to another pass, and those never enter the queue, so one run does not use up several places.

The second weakness is in `userName`. It gives `getpwuid_r` a buffer of 4096 bytes and falls back to the number on any failure. `ERANGE` only means that the buffer is too small for the entry, and `EINTR` only means that a signal arrived, so neither says that the user has no name. Suppose uid 1000 has an entry that needs 6000 bytes. Today the holder's user comes back as "1000". With the new lines the first call returns `ERANGE`, the buffer doubles to 8192 bytes, and the second call yields the account name.

The buffer needs a ceiling, so that a broken directory service that always answers `ERANGE` cannot make it grow without end. I double up to 1048576 bytes, which is far more than a sensible entry needs, and then fall back to the number as today. `EINTR` repeats the call with the same buffer. A uid without an entry still gives its number, since the call then succeeds with `found` null or returns some other error.

The third weakness is the text from `failLock`. It prints the socket's name and `strerror`, but three different calls lead there: `socket`, `bind` and `listen`. "Operation not permitted" from `bind` probably points to a security profile, while "Too many open files" from `socket` points to this process or its parent, so the reader should know which call refused. The socket's name is also not what the user typed or saw. `BusName` already carries `shown`, which is how the console names the bus, and `busLockTake` has it at hand.

For the bus can0 with the lock name socketcan-ifindex-3, a forbidden `bind` today prints "dovelflash: cannot lock @dovelflash-socketcan-ifindex-3: Operation not permitted". The new line reads "dovelflash: cannot lock @dovelflash-socketcan-ifindex-3 for can0: bind: Operation not permitted". I keep the beginning unchanged, because the socket's name is what one looks up with `ss`, and anybody who searches for that beginning still finds it. When `shown` is empty, the " for " part is left out instead of printing a gap. It remains a single line on standard error, as the header promises for `BUS_LOCK_FAILED`.

The error number has to be read before anything else can overwrite it. Each call passes `errno` directly as an argument, and `failLock` builds its string only after it holds the value in its own parameter. In `askHolder` the comparison with `ECONNREFUSED` likewise has to come before `close`, which may set `errno` itself. The signature of `busLockTake` does not move, so the link start-up keeps calling it in the same way.

Tests can pin down most of this without luck in timing. A socket that is bound to the name but never listens should still give `BUS_IN_USE`, pid 0 and an empty user, which also proves that the loop ends. A listening holder should still be named on the first question. Lowering the soft limit on descriptors makes `socket` fail, and the captured line should then contain " for bus: socket: " for a `BusName` that is shown as "bus". The holder that ends between `bind` and `connect` is hard to stage reliably, and a large account entry needs a prepared user database, so I would leave both to reasoning rather than to a flaky test.

@@ -21,11 +21,18 @@
 // Room for every refused run that asks the holder's name: the holder never accepts, so
 // each one stays queued until the holder ends.
 constexpr int REFUSED_RUNS_QUEUED = SOMAXCONN;
+// How often a name in use is tried while nobody answers on it: its holder may have just
+// ended. A name bound by a program that never listens stays in use after the last try.
+constexpr int BIND_ATTEMPTS = 3;
 constexpr uint64_t FNV_PRIME = 0x100000001b3ULL;
 constexpr uint64_t FNV_OFFSETS[] = {0xcbf29ce484222325ULL, 0x84222325cbf29ce4ULL};
 constexpr size_t HASH_HEX_DIGITS = 16;
 // Where the kernel shows a user that this namespace cannot name.
 constexpr const char* OVERFLOW_UID_FILE = "/proc/sys/kernel/overflowuid";
+// The buffer for a user's passwd entry starts at the first size and doubles up to the
+// last while the entry does not fit.
+constexpr size_t PASSWD_BUFFER_FIRST = 4096;
+constexpr size_t PASSWD_BUFFER_LAST = 1048576;
 
 struct HeldLock {
     int fd;
@@ -72,10 +79,18 @@
     if (isOverflowUid(uid)) {
         return "";
     }
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer(PASSWD_BUFFER_FIRST);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // Neither a signal nor a short buffer means that the user has no name.
+    while (error == EINTR || (error == ERANGE && buffer.size() < PASSWD_BUFFER_LAST)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr) {
         return found->pw_name;
     }
     return std::to_string(uid);
@@ -84,26 +99,35 @@
 // The holder listens on the name; a connection tells who made it listen. Never
 // blocks: a holder whose queue is full, or a name bound by a program that does not
 // listen, is left unnamed.
-BusHolder askHolder(const sockaddr_un& address, socklen_t length) {
-    BusHolder holder;
+// False when the connection is refused: nobody listens on the name now, so its holder
+// may have ended and the name is worth another try.
+bool askHolder(const sockaddr_un& address, socklen_t length, BusHolder* holder) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return holder;
+        return true;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const bool refused = errno == ECONNREFUSED;
+        close(fd);
+        return !refused;
     }
     ucred peer{};
     socklen_t peerLength = sizeof peer;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0) {
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0) {
         // A process of another PID namespace reads as 0.
-        holder.pid = peer.pid;
-        holder.user = userName(peer.uid);
+        holder->pid = peer.pid;
+        holder->user = userName(peer.uid);
     }
     close(fd);
-    return holder;
+    return true;
 }
 
-int failLock(const std::string& name, int error, int fd) {
-    std::fprintf(stderr, "dovelflash: cannot lock @%s: %s\n", name.c_str(), std::strerror(error));
+// Names the lock as `ss` lists it, the bus as the console shows it, and the system call
+// that failed.
+int failLock(const BusName& bus, const std::string& name, const char* call, int error, int fd) {
+    const std::string forBus = bus.shown.empty() ? "" : " for " + bus.shown;
+    std::fprintf(stderr, "dovelflash: cannot lock @%s%s: %s: %s\n", name.c_str(), forBus.c_str(),
+                 call, std::strerror(error));
     if (fd != NO_SOCKET) {
         close(fd);
     }
@@ -124,23 +148,27 @@
     busLockRelease();
     sockaddr_un address{};
     const socklen_t length = abstractAddress(name, &address);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return failLock(name, errno, NO_SOCKET);
+    for (int attempt = 1;; ++attempt) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return failLock(bus, name, "socket", errno, NO_SOCKET);
+        }
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            if (listen(fd, REFUSED_RUNS_QUEUED) != 0) {
+                return failLock(bus, name, "listen", errno, fd);
+            }
+            held = {fd, name};
+            return BUS_TAKEN;
+        }
+        if (errno != EADDRINUSE) {
+            return failLock(bus, name, "bind", errno, fd);
+        }
+        // Closed first: asking the holder needs a descriptor of its own.
+        close(fd);
+        if (askHolder(address, length, holder) || attempt == BIND_ATTEMPTS) {
+            return BUS_IN_USE;
+        }
     }
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        if (errno != EADDRINUSE) {
-            return failLock(name, errno, fd);
-        }
-        close(fd);
-        *holder = askHolder(address, length);
-        return BUS_IN_USE;
-    }
-    if (listen(fd, REFUSED_RUNS_QUEUED) != 0) {
-        return failLock(name, errno, fd);
-    }
-    held = {fd, name};
-    return BUS_TAKEN;
 }
 
 void busLockRelease() {
